The conversion test that feeds one text in several encodings spells that text out again for each source, with hand-written byte escapes and a literal split to keep an escape from running on. State the text once, with the source bytes unchanged, so it can be read and altered in one place.

The `sources` table in `WritesTheReplacementsAsUtf16` holds one text four times: as page 1252 bytes, as UTF-8, as UTF-8 with a mark, and as the argument of `utf16be`. Nothing but the comment says that the four are the same text. A reader has to decode `\xE9` and `\xC3\xA9` to confirm it, and anyone who alters the text has to alter four literals in step. The marked UTF-8 entry is also split in two, because a hex escape would otherwise take in the `ab` after it, and the comment has to explain that.

I want a single `text` beside `expected`, with each entry derived from it. `toLatin1` serves for `ansi.txt`, because U+00E9 is the single byte E9 in both Latin-1 and page 1252, and the other characters are ASCII. `toUtf8` serves for the two UTF-8 entries, and `utf16be` already takes a `QString`. The mark becomes a literal of its own joined to the UTF-8 bytes, so no letter follows its last escape and the split goes away.

The cost is that the bytes are no longer spelled out in the table. I accept that because they come from Qt's encoders and the test helper, not from `ConvertFile`, so the expectation does not lean on the code under test. The comment should warn that `toLatin1` stands in for page 1252 only where the two agree: a euro sign added to `text` would not survive it. The comment in the loop mentions C3 A9, which no longer appears in the table, so it should say which character those bytes encode.

The inputs have to stay byte for byte the same. `ansi.txt` holds 61 62 09 E9 0D 0A today and `toLatin1` gives the same six bytes. `utf8.txt` holds 61 62 09 C3 A9 0D 0A, which is what `toUtf8` gives. The marked file is EF BB BF followed by those seven bytes in both forms. The assertions in the loop stay as they are, so each copy is still compared with `utf16le(expected)` and each source with the bytes written to it.

@@ -94,25 +94,27 @@
     // An empty replacement in the conversion list removes the unit, so "\r\n" in the sources ends
     // up as "\n".
     conversion.AddRow(row(13, QStringLiteral("CR"), QStringLiteral("")));
+    const QString text = QStringLiteral("ab\t\u00E9\r\n");
     const QString expected = QStringLiteral("bc<T>\u00E9\n");
-    // The same text in four encodings. The marked UTF-8 literal is split in two because a hex
-    // escape takes in every hex digit after it, and "ab" would be read as part of "\xBF".
+    // The same text in four encodings. Latin-1 stands in for page 1252: the two agree on every
+    // character of this text (U+00E9 is the byte E9 in both), but not from 80 to 9F, where
+    // page 1252 has the euro sign and others that toLatin1 would lose.
     const struct
     {
         const char *name;
         QByteArray bytes;
     } sources[] = {
-        {"ansi.txt", QByteArray("ab\t\xE9\r\n")},
-        {"utf8.txt", QByteArray("ab\t\xC3\xA9\r\n")},
-        {"utf8mark.txt", QByteArray("\xEF\xBB\xBF"
-                                    "ab\t\xC3\xA9\r\n")},
-        {"utf16be.txt", utf16be(QStringLiteral("ab\t\u00E9\r\n"))},
+        {"ansi.txt", text.toLatin1()},
+        {"utf8.txt", text.toUtf8()},
+        {"utf8mark.txt", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"utf16be.txt", utf16be(text)},
     };
     for (const auto &s : sources) {
         const QString name = dir.filePath(QString::fromLatin1(s.name));
         writeFile(name, s.bytes);
         // Page 1252 is passed for all the sources, but only ansi.txt needs it. Read in that page,
-        // the two bytes C3 A9 would become two characters instead of one.
+        // the UTF-8 form of U+00E9, the two bytes C3 A9, would become two characters instead of
+        // one.
         ASSERT_TRUE(ConvertFile(name, conversion, 1252)) << s.name;
         EXPECT_EQ(readAll(ConvertedFileName(name)), utf16le(expected)) << s.name;
         EXPECT_EQ(readAll(name), s.bytes) << "the source stays as it was";
